Water documents that full buoyancy lies at the tank's bottom when no bottom point is set, but the test tank always sets one, so that default goes unchecked. Add coverage of the lift in such a tank, so a level that relies on the default keeps its buoyancy.

Tank always creates a Bottom object at y = -0.5 and assigns it to _bottomPoint, so a test that calls it gets a depth scale of 1.5 m. The declaration of _bottomPoint in Water promises something else for an unset point: full buoyancy at the tank's own bottom. If that fallback broke, a tank built this way would not reveal it.

I give Tank a withBottomPoint parameter that defaults to true, so existing calls of Tank() still get the same tank. A test could instead clear _bottomPoint after the call, but that would leave an unused Bottom object in the scene and hide the intent in the test body. A second helper would repeat the trigger and wave setup. Creating the Bottom object now happens after AddComponent<Water>. That should not matter, because _bottomPoint is already assigned only after the component exists.

The box runs from y = -1 to 1, so without a bottom point the depth factor should be (1 - y) / 2. With the default forces of 3 and 10 newtons, y = -0.5 gives a factor of 0.75 and a force of 8.25. The same point in the present tank is level with Bottom and gives the full 10, so this value tells the two scales apart. At y = 0 the new tank gives 6.5, whereas a 1.5 m scale would give about 7.67.

The test should also pin the far end, where y = -1 gives 10, and a shallow point, where y = 0.5 gives 4.75. I keep every sample at least 0.5 m below the surface, outside the 0.25 m wave band, so the time passed to PushingForce should not affect the result. The implementation of the fallback still has to be checked against these numbers, which I take from the documented behaviour. The opening comment names 1.5 m as the depth scale, so it has to mention the 2 m case as well.

@@ -2,7 +2,8 @@
  * Checks the lift, drag, body list and waves of a water volume. PushingForce is asked directly for
  * the force at a given point and time, while the other tests let the physics run on floating
  * balls. Every test starts from Tank, whose surface and bottom point fix the depth scale: 1.5 m
- * from no depth to full depth. Some tests then raise _maxPushingForce so that the lift can
+ * from no depth to full depth, or the tank's whole 2 m when it is made without the bottom point.
+ * Some tests then raise _maxPushingForce so that the lift can
  * outweigh gravity.
  */
 #include "HazardsFixture.h"
@@ -17,15 +18,18 @@
 class WaterTest : public HazardsTest {
 protected:
     /// A tank from y = -1 to 1 (surface at 1), full buoyancy from y = -0.5 down, waves in the top 0.25 m.
-    Water* Tank() {
+    /// Without the bottom point, full buoyancy comes only at the tank's own bottom, y = -1.
+    Water* Tank(bool withBottomPoint = true) {
         auto* tank = Box("Water", {0, 0, 0}, {4, 2, 2});
         // As a trigger the box lets bodies sink into it, and entering or leaving it is what
         // changes the body count.
         tank->GetComponent<BoxCollider>()->IsTrigger = true;
-        auto* bottom = GameObject::Create("Bottom");
-        bottom->GetTransform().SetPosition({0, -0.5f, 0});
         auto* water = tank->AddComponent<Water>();
-        water->_bottomPoint = bottom;
+        if (withBottomPoint) {
+            auto* bottom = GameObject::Create("Bottom");
+            bottom->GetTransform().SetPosition({0, -0.5f, 0});
+            water->_bottomPoint = bottom;
+        }
         water->_noizePower = 0.25f;
         return water;
     }
@@ -46,6 +50,16 @@
     for (auto [y, force] : {Case{1.5f, 3.0f}, {1.0f, 3.0f}, {0.25f, 6.5f}, {-0.5f, 10.0f}, {-0.9f, 10.0f}}) {
         EXPECT_NEAR(water->PushingForce({0.5f, y, 0}, 3.7), force, 1e-4f) << y;
     }
+}
+
+TEST_F(WaterTest, WithoutABottomPointTheLiftGrowsDownToTheTankBottom) {
+    Water* water = Tank(false);
+    // The depth factor is now (1 - y) / 2, so y = -0.5 gives 0.75 and a force of 3 + 0.75 * 7 =
+    // 8.25, where a tank with the bottom point already has the full 10. All points lie under the waves.
+    EXPECT_NEAR(water->PushingForce({0.5f, 0.5f, 0}, 3.7), 4.75f, 1e-4f);
+    EXPECT_NEAR(water->PushingForce({0.5f, 0.0f, 0}, 3.7), 6.5f, 1e-4f);
+    EXPECT_NEAR(water->PushingForce({0.5f, -0.5f, 0}, 3.7), 8.25f, 1e-4f);
+    EXPECT_NEAR(water->PushingForce({0.5f, -1.0f, 0}, 3.7), 10.0f, 1e-4f);
 }
 
 TEST_F(WaterTest, WavesStirOnlyTheBandUnderTheSurface) {
